The rules `CRowSpans` applies to its spans are each written out more than once. `Span` and `Finish` both spell out when two spans share a row and a tag, and `Span` repeats its joining branch for each direction. `Order` repeats the conversion of a span's `y` to a row index, and the two `Row` overloads carry the same loops over `m_nNext`. A correction to one copy can easily miss the other. Please have each of these rules stated once. Stored spans, row contents, their order and the public interface must stay exactly as they are.

`CRowSpans` has a few small rules about its spans, and the code writes each of them out in more than one place. The clearest case is the pair of `Row` overloads. Both clear `out`, both advance `m_nNext` past the rows above `y`, and both then walk the spans of row `y`. They differ only in what they do with each span: one calls `AppendSpan`, the other pushes a `TaggedSpan`.

`Span` has the same problem on a smaller scale. It tests `last.y == y && last.nTag == m_nTag` twice, once for a span that continues to the right and once for one that continues to the left, and each branch moves one end of `last`. `Finish` makes the same row and tag comparison again before it extends `last.x2`. In `Order`, the expression that turns `s.y` into an index from `nTop` appears both in the counting loop and in the loop that places the spans. Nothing here gives a wrong result, but if the matching rule or the row walk ever changes, every copy has to change with it.

I want three small helpers in an unnamed namespace: `SameRowAndTag` for the comparison, `GrowSpan` for widening one span to take in another, and `TakeRow` for the walk over a row. `RowSpan` is a private type of the class, so a free function outside the class cannot name it. Function templates avoid that, because the type is deduced at the call, and the class declaration stays untouched. Private member functions would also work, but they would need a change to the header for something that only the implementation cares about.

For `Row`, another option is to have the `XSpan` overload call the tagged one and then join the result. That would need a temporary vector of `TaggedSpan` on each call, for a function that is asked row after row. Passing the per-span action to `TakeRow` as a lambda needs no extra buffer, and as a template parameter it can be inlined. `TakeRow` takes `m_nNext` by reference, because the position has to survive from one call to the next.

`GrowSpan` takes the minimum of the two `x1` values and the maximum of the two `x2` values. In `Span` that has to match both existing branches. The early return on `x1 >= x2` means that every incoming span is non-empty, and so are the stored ones. If `last.x2 == x1`, then `last.x1` is the smaller start and `x2` the larger end, so only `x2` moves. If `last.x1 == x2`, the incoming `x1` is the smaller start and `last.x2` stays the larger end, so only `x1` moves.

Take `Span(5, 10, 11)` followed by `Span(5, 9, 10)` with the same tag. Today the first branch fails because `last.x2` is 11 and `x1` is 9. The second branch matches at 10 and sets `last.x1` to 9, which leaves one span [9, 11). With the combined condition the match is again at 10, and `GrowSpan` gives the minimum of 10 and 9 and the maximum of 11 and 10, which is the same [9, 11). With a different tag on the second call, both versions append a second span.

The touching test itself should stay out of `SameRowAndTag`, because the two callers ask different questions. `Span` joins only where the ends are equal, while `Finish` also joins overlapping spans through `last.x2 >= s.x1`. If `Span` started to join overlaps, [0, 4) followed by [2, 6) would be stored as one span instead of two before `Finish` runs, and this work is not meant to change what is stored. In `Finish`, the spans are already sorted when the merge runs, so `last.x1` is never greater than `s.x1`. The minimum in `GrowSpan` therefore changes nothing there.

For the row walk, suppose the finished spans are [0, 4) with tag 1 and [4, 6) with tag 2 on row 3, and [1, 2) with tag 1 on row 5. Asking for row 3 as `XSpan` gives the single span [0, 6), because `AppendSpan` joins spans that touch. Asking for it with tags gives both entries. Either way `m_nNext` ends at 2. A request for row 4 then returns nothing and leaves `m_nNext` at 2, ready for row 5. `TakeRow` keeps the same two loops with the same bounds, so these results hold before and after.

In `Order`, a local lambda `rowOf` is enough, since the index only makes sense relative to that function's `nTop`. The increment of `m_rowStarts` while the spans are placed has to stay as it is, because the counting relies on it to move each row's next free position forward.

Tests should pin down the behaviour at the joins: pixels added left to right, right to left, with a gap, and with a tag change on the same row. They should also read a sequence of rows that includes an empty one through each `Row` overload, and merge overlapping spans of one tag while keeping those of two tags apart. All of these should pass on the present code too, which is the point of a refactoring.

@@ -5,21 +5,43 @@
 
 namespace gdi {
 
+namespace {
+
+// Whether two spans lie on one row and carry one tag: only such spans are ever joined.
+template <class TSpan>
+bool SameRowAndTag(const TSpan& a, const TSpan& b) {
+  return a.y == b.y && a.nTag == b.nTag;
+}
+
+// Grows a span to take in another that overlaps or touches it.
+template <class TSpan>
+void GrowSpan(TSpan& span, const TSpan& other) {
+  span.x1 = std::min(span.x1, other.x1);
+  span.x2 = std::max(span.x2, other.x2);
+}
+
+// Passes the spans of the rows above y, then hands those of row y to add in their order; nNext is
+// the first span not passed yet.
+template <class TSpans, class F>
+void TakeRow(const TSpans& spans, size_t& nNext, int y, F&& add) {
+  while (nNext < spans.size() && spans[nNext].y < y) ++nNext;
+  for (; nNext < spans.size() && spans[nNext].y == y; ++nNext) add(spans[nNext]);
+}
+
+}  // namespace
+
 void CRowSpans::Span(int y, int x1, int x2) {
   if (x1 >= x2) return;
+  const RowSpan span{y, x1, x2, m_nTag};
   if (!m_spans.empty()) {
     // A line stepped along a row gives its pixels one after another, either way.
     RowSpan& last = m_spans.back();
-    if (last.y == y && last.nTag == m_nTag && last.x2 == x1) {
-      last.x2 = x2;
-      return;
-    }
-    if (last.y == y && last.nTag == m_nTag && last.x1 == x2) {
-      last.x1 = x1;
+    if (SameRowAndTag(last, span) && (last.x2 == x1 || last.x1 == x2)) {
+      GrowSpan(last, span);
       return;
     }
   }
-  m_spans.push_back({y, x1, x2, m_nTag});
+  m_spans.push_back(span);
 }
 
 void CRowSpans::Clear() {
@@ -49,10 +71,11 @@
     return;
   }
   m_rowStarts.assign(nRows + 1, 0);
-  for (const RowSpan& s : m_spans) ++m_rowStarts[static_cast<size_t>(s.y - nTop) + 1];
+  const auto rowOf = [nTop](const RowSpan& s) { return static_cast<size_t>(s.y - nTop); };
+  for (const RowSpan& s : m_spans) ++m_rowStarts[rowOf(s) + 1];
   for (size_t r = 1; r <= nRows; ++r) m_rowStarts[r] += m_rowStarts[r - 1];
   m_sorted.resize(m_spans.size());
-  for (const RowSpan& s : m_spans) m_sorted[m_rowStarts[static_cast<size_t>(s.y - nTop)]++] = s;
+  for (const RowSpan& s : m_spans) m_sorted[m_rowStarts[rowOf(s)]++] = s;
   m_spans.swap(m_sorted);
   // m_rowStarts[r] is now where row r + 1 starts: each row's spans are put in order on their own.
   size_t nFrom = 0;
@@ -70,8 +93,8 @@
   for (const RowSpan& s : m_spans) {
     if (nKept > 0) {
       RowSpan& last = m_spans[nKept - 1];
-      if (last.y == s.y && last.nTag == s.nTag && last.x2 >= s.x1) {
-        last.x2 = std::max(last.x2, s.x2);
+      if (SameRowAndTag(last, s) && last.x2 >= s.x1) {
+        GrowSpan(last, s);
         continue;
       }
     }
@@ -83,18 +106,12 @@
 
 void CRowSpans::Row(int y, std::vector<XSpan>& out) {
   out.clear();
-  while (m_nNext < m_spans.size() && m_spans[m_nNext].y < y) ++m_nNext;
-  for (; m_nNext < m_spans.size() && m_spans[m_nNext].y == y; ++m_nNext)
-    AppendSpan(out, m_spans[m_nNext].x1, m_spans[m_nNext].x2);
+  TakeRow(m_spans, m_nNext, y, [&out](const RowSpan& s) { AppendSpan(out, s.x1, s.x2); });
 }
 
 void CRowSpans::Row(int y, std::vector<TaggedSpan>& out) {
   out.clear();
-  while (m_nNext < m_spans.size() && m_spans[m_nNext].y < y) ++m_nNext;
-  for (; m_nNext < m_spans.size() && m_spans[m_nNext].y == y; ++m_nNext) {
-    const RowSpan& s = m_spans[m_nNext];
-    out.push_back({s.x1, s.x2, s.nTag});
-  }
+  TakeRow(m_spans, m_nNext, y, [&out](const RowSpan& s) { out.push_back({s.x1, s.x2, s.nTag}); });
 }
 
 void SubtractSpans(const std::vector<XSpan>& a, const std::vector<XSpan>& b, std::vector<XSpan>& out) {
